The operator base tests check when an operator reports itself clean, to be blended again or to be rebuilt. They do not check two other things the evaluation queue relies on: the output version, and the list predecessor a filter records. A regression there would leave stale terrain or cause needless recomputation while these tests still pass.

Please cover when the version rises and when it stays, including after masking edits and a retry following a failed computation. Also cover that versions are not shared between operators, how a filter recognises or accepts its predecessor, and how slope and height bands react when a predecessor appears or disappears.

The dirty-state tests follow the sequence a queue uses: ask `GetDirtyState`, evaluate, ask again. What they compare is the `OPERATORDIRTY` value before and after. That proves an operator classifies its own changes correctly, but says nothing about what the operator tells the others in the stack once it has been evaluated.

That second half has its own interface. `GetOutputVersion` is documented as 0 until the first evaluation. It is then raised, to a value no operator had before, whenever what the operator blends into the terrain may have changed. A queue comparing versions has to be able to trust both directions. A version that fails to rise leaves later filters on stale input, and one that rises for nothing makes them recompute.

The weak spot is the REEVALUATE path. On a rebuild, raising the version is the obvious thing to do, because the grid was just recomputed. When only the blend changed, the evaluation reuses the cached grid, and the version must still rise because the terrain after the blend differs. `GetDirtyState` notices the change and the next evaluation raises the version, so two calls have to cooperate, and that is easy to break without any dirty state changing.

Take the `opacity_listed_ids` case. Opacity goes to 0.5, the dirty test answers REEVALUATE, the operator is evaluated without a rebuild and then answers CLEAN. If the evaluation forgot to raise the version here, the present lines would still pass, since they look only at the dirty states. With the new lines the version is read before the change, must still be the same after the two dirty tests, and must be greater after the evaluation, so the omission fails in that named case.

The opposite direction matters as much. In `moved_without_matrix_flag` the expected state is CLEAN, and the evaluation that follows must leave the version exactly where it was. Checking only that versions rise would accept an implementation that raises them on every evaluation, which would defeat the purpose of having them. I therefore put both directions into one fixture helper, `ExpectVersion`, which demands a greater value or an equal one depending on its argument.

I extend the existing table loop rather than build a separate table for versions. The cases already cover parameters, resolution, size, matrices and predecessors, and the expected version follows from the expected dirty state: kept for CLEAN, raised otherwise. A second table would repeat the same scene changes and could drift away from the first.

The masking test needs more than one added comparison, because it stops after the dirty test that follows the change. I let it continue with an evaluation that does not rebuild, then check that the operator is clean, that it computed once in total, and that the version rose only where REEVALUATE was expected. The in-place edit of a layer is the interesting input here, since it does not pass through the container's setters.

For evaluation itself, I pin three steps on one generator. The first evaluation gives a version above 0, the cached one keeps it, and a forced recomputation with unchanged parameters raises it. The last step is deliberate: the contract says the version rises when the grid was recomputed, and it does not promise a comparison of cell values. The compute count goes from 1 to 2 at that point, which confirms that the raise comes from a real recomputation.

In the failure test I check only that the successful retry ends above the version from before the failure. Whether the failed attempt itself raises the version is not something the contract settles, so I do not want a test to fix it by accident. What a later filter needs is that the new value 4.0 arrives together with a newer version, and that is what the added check states.

Uniqueness across operators needs its own test, because one operator's versions cannot show it. Two generators and a filter are each given a new value in three rounds, 10.0, 11.0 and 12.0, so every step is a rebuild. The nine versions that result must all differ. I compare each one with those already collected instead of requiring ascending order across operators, since the contract promises a fresh value and an increase only for the operator itself. The same test also shows that a dirty test alone leaves the version at 0.

The recorded predecessor is the other untested part. `FollowsPredecessor` should be false before any evaluation and after a mere dirty test, true once the filter is evaluated, and false again when the predecessor is edited. When a null object is inserted directly before the filter, the record must keep naming the old predecessor until the next evaluation. I use a filter throughout, because the dirty rules make a filter depend on its predecessor while a generator ignores it.

`KeepPredecessor` exists because evaluating an operator writes its status text, which counts as a data change on that object. The test reproduces this: the filter is evaluated first, then the generator before it, and the filter now reports REBUILD. After `KeepPredecessor` the filter is CLEAN, its version is unchanged and its compute count stays at 1. A later edit of the predecessor must be seen again, and a change to the filter's own value must survive the call, otherwise the function would hide real work.

The bands depend on whether a predecessor exists at all. I check both directions, a predecessor that goes away and one that arrives, with the slope band on, the height band on and neither on. With a band on the answer is REEVALUATE and the version rises. Without one the generator stays CLEAN and its version is kept. The compute count stays at 1 in all six cases, because a band affects the blend and not the generated grid.

To keep these tests short, the fixture gets `QueueStep`, which performs the dirty test, evaluates with a rebuild only when that test asked for one, and returns the state. I leave the existing tests' explicit calls alone where they deliberately force or withhold a rebuild, because there the flag is the thing under test. Nothing outside the tests has to change, and the existing checks all stay in place; the introductory comments just need to mention the wider coverage.

@@ -2,7 +2,8 @@
  * Checks the shared base of the terrain operators through a test generator and a test filter
  * placed under the scene's terrain. It covers container defaults, the blend mode taken from the
  * preferences, description visibility and enabling, custom outputs, memory accounting, dirty-state
- * classification, evaluation caching and failure, and the filter's difference map. Fixture tests
+ * classification, output versions, the recorded list predecessor, evaluation caching and failure,
+ * and the filter's difference map. Fixture tests
  * add operators with AddOperator and build a zero terrain shaped by an EvaluationContext. They
  * call GetDirtyState first and then EvaluateOperator with the rebuild flag set or cleared, and
  * they steer the operators through Control(op) fields such as listIds, extraFlags, forceDirty and
@@ -36,7 +37,7 @@
 constexpr Int32 NORMAL = static_cast<Int32>(BLENDMODE::NORMAL);
 
 // Fixture on top of OperatorSceneTest, whose doc, terrain, AddOperator, OperatorData, Control and
-// MakeContext the tests use; its three helpers wrap the base operator's evaluation and dirty
+// MakeContext the tests use; its helpers wrap the base operator's evaluation, dirty and version
 // calls.
 class BaseOperatorTest : public OperatorSceneTest
 {
@@ -67,6 +68,32 @@
   OPERATORDIRTY Dirty(BaseObject* op, EvaluationContext& context)
   {
     return OperatorData(op)->GetDirtyState(op, doc, context);
+  }
+
+  // What a queue does for one operator: the dirty test, then an evaluation that recomputes only
+  // when the test asks for it. Answers what the dirty test said.
+  OPERATORDIRTY QueueStep(BaseObject* op, const Grid2D<Float>& terrainGrid, EvaluationContext& context)
+  {
+    const OPERATORDIRTY dirty = Dirty(op, context);
+    EXPECT_TRUE(Evaluate(op, terrainGrid, context, dirty == OPERATORDIRTY::REBUILD).IsOk());
+    return dirty;
+  }
+
+  // The version of what op blends into the terrain, 0 until its first evaluation.
+  Int OutputVersion(BaseObject* op) { return OperatorData(op)->GetOutputVersion(); }
+
+  // Compares op's output version with the one it had before: greater when raised is set, the very
+  // same otherwise.
+  void ExpectVersion(BaseObject* op, Int before, Bool raised)
+  {
+    if (raised)
+    {
+      EXPECT_GT(OutputVersion(op), before);
+    }
+    else
+    {
+      EXPECT_EQ(OutputVersion(op), before);
+    }
   }
 };
 
@@ -698,15 +725,21 @@
     ASSERT_TRUE(Evaluate(op, t, context, true).IsOk());
     EXPECT_EQ(Dirty(op, context), OPERATORDIRTY::CLEAN);
 
+    const Int before = OutputVersion(op);
+    EXPECT_GT(before, 0);
     c.change(op, pred, context);
     EXPECT_EQ(Dirty(op, context), c.expected);
     // A dirty test changes nothing saved: asked again, it sees the same change.
     EXPECT_EQ(Dirty(op, context), c.expected);
     // An evaluation records the state: afterwards the operator is clean (for a REBUILD after recomputing).
     Control(op).forceDirty = false;
+    // The dirty tests alone raised no version.
+    ExpectVersion(op, before, false);
     // forceDirty was just cleared so the operator stops asking; recomputing only where REBUILD was
     // expected shows that blending again alone records the new state in the REEVALUATE cases.
     ASSERT_TRUE(Evaluate(op, t, context, c.expected == OPERATORDIRTY::REBUILD).IsOk());
+    // Blending again raises the version just as recomputing does; a clean operator keeps it.
+    ExpectVersion(op, before, c.expected != OPERATORDIRTY::CLEAN);
     EXPECT_EQ(Dirty(op, context), OPERATORDIRTY::CLEAN);
     (void)pred;
     // Every operator under the terrain is freed, including the inserted null object, so each case
@@ -766,10 +799,166 @@
     ASSERT_TRUE(Evaluate(op, t, context, true).IsOk());
     EXPECT_EQ(Dirty(op, context), OPERATORDIRTY::CLEAN);
 
+    const Int before = OutputVersion(op);
     c.change(MaskingList(op)->GetFirstLayer());
     EXPECT_EQ(Dirty(op, context), c.expected);
+    // The cached output serves the new mask: nothing is recomputed, but what is blended differs, so
+    // the version rises with every change of the mask.
+    ASSERT_TRUE(Evaluate(op, t, context, false).IsOk());
+    EXPECT_EQ(Control(op).computeCount, 1);
+    ExpectVersion(op, before, c.expected != OPERATORDIRTY::CLEAN);
+    EXPECT_EQ(Dirty(op, context), OPERATORDIRTY::CLEAN);
     // Freeing the operator after each case leaves only the sphere in the document.
     BaseObject::Free(op);
+  }
+}
+
+// ---------------------------------------------------------------------------------------------------
+// Output versions and the recorded predecessor
+
+TEST_F(BaseOperatorTest, OutputVersionsAreNeverShared)
+{
+  BaseObject* ops[] = {AddOperator(ID_TEST_GENERATOR), AddOperator(ID_TEST_FILTER), AddOperator(ID_TEST_GENERATOR)};
+  EvaluationContext context = MakeContext(1);
+  Grid2D<Float> t = ZeroTerrain(context);
+  // No version before the first evaluation; the dirty test alone gives none.
+  for (BaseObject* op : ops)
+  {
+    EXPECT_EQ(OutputVersion(op), 0);
+    EXPECT_EQ(Dirty(op, context), OPERATORDIRTY::REBUILD);
+    EXPECT_EQ(OutputVersion(op), 0);
+  }
+
+  // Every step recomputes because the value is new in each round, and each of the nine versions
+  // must differ from all those given before, whichever operator had them.
+  std::vector<Int> seen;
+  for (Int32 round = 0; round < 3; ++round)
+  {
+    SCOPED_TRACE(round);
+    for (BaseObject* op : ops)
+    {
+      const Int before = OutputVersion(op);
+      op->GetDataInstanceRef().SetFloat(TESTOPERATOR_VALUE, 10.0 + static_cast<Float>(round));
+      EXPECT_EQ(QueueStep(op, t, context), OPERATORDIRTY::REBUILD);
+      ExpectVersion(op, before, true);
+      EXPECT_EQ(std::count(seen.begin(), seen.end(), OutputVersion(op)), 0);
+      seen.push_back(OutputVersion(op));
+    }
+  }
+}
+
+TEST_F(BaseOperatorTest, FilterRecordsThePredecessorItWasEvaluatedAfter)
+{
+  BaseObject* pred = AddOperator(ID_TEST_GENERATOR);
+  BaseObject* op = AddOperator(ID_TEST_FILTER);
+  BaseObject* after = AddOperator(ID_TEST_GENERATOR);
+  OGX::BaseTerrainOperatorData* data = OperatorData(op);
+  EvaluationContext context = MakeContext(1);
+  Grid2D<Float> t = ZeroTerrain(context);
+
+  // Nothing is recorded until an evaluation; a dirty test records nothing.
+  EXPECT_FALSE(data->FollowsPredecessor(pred));
+  EXPECT_EQ(Dirty(op, context), OPERATORDIRTY::REBUILD);
+  EXPECT_FALSE(data->FollowsPredecessor(pred));
+  ASSERT_TRUE(Evaluate(op, t, context, true).IsOk());
+  EXPECT_TRUE(data->FollowsPredecessor(pred));
+  EXPECT_FALSE(data->FollowsPredecessor(after));
+
+  // An edited predecessor is no longer the one recorded, until the filter is evaluated again.
+  pred->GetDataInstanceRef().SetFloat(TESTOPERATOR_VALUE, 3.0);
+  EXPECT_FALSE(data->FollowsPredecessor(pred));
+  EXPECT_EQ(QueueStep(op, t, context), OPERATORDIRTY::REBUILD);
+  EXPECT_TRUE(data->FollowsPredecessor(pred));
+
+  // An object put in between takes over with the next evaluation, not before.
+  BaseObject* other = BaseObject::Alloc(Onull);
+  ASSERT_NE(other, nullptr);
+  ASSERT_TRUE(other->InsertBefore(op));
+  EXPECT_TRUE(data->FollowsPredecessor(pred));
+  EXPECT_FALSE(data->FollowsPredecessor(other));
+  EXPECT_EQ(QueueStep(op, t, context), OPERATORDIRTY::REBUILD);
+  EXPECT_FALSE(data->FollowsPredecessor(pred));
+  EXPECT_TRUE(data->FollowsPredecessor(other));
+}
+
+TEST_F(BaseOperatorTest, KeepPredecessorAcceptsTheStatusTextOnly)
+{
+  BaseObject* pred = AddOperator(ID_TEST_GENERATOR);
+  BaseObject* op = AddOperator(ID_TEST_FILTER);
+  OGX::BaseTerrainOperatorData* data = OperatorData(op);
+  EvaluationContext context = MakeContext(1);
+  Grid2D<Float> t = ZeroTerrain(context);
+  EXPECT_EQ(QueueStep(op, t, context), OPERATORDIRTY::REBUILD);
+  const Int before = OutputVersion(op);
+
+  // Evaluating the predecessor writes its status text, which the filter would take for a change.
+  EXPECT_EQ(QueueStep(pred, t, context), OPERATORDIRTY::REBUILD);
+  EXPECT_FALSE(data->FollowsPredecessor(pred));
+  EXPECT_EQ(Dirty(op, context), OPERATORDIRTY::REBUILD);
+  data->KeepPredecessor(op);
+  EXPECT_TRUE(data->FollowsPredecessor(pred));
+  EXPECT_EQ(QueueStep(op, t, context), OPERATORDIRTY::CLEAN);
+  ExpectVersion(op, before, false);
+  EXPECT_EQ(Control(op).computeCount, 1);
+
+  // A later edit of the predecessor is seen again.
+  pred->GetDataInstanceRef().SetFloat(TESTOPERATOR_VALUE, 3.0);
+  EXPECT_EQ(QueueStep(op, t, context), OPERATORDIRTY::REBUILD);
+  // The filter's own change is not covered up by keeping the predecessor.
+  op->GetDataInstanceRef().SetFloat(TESTOPERATOR_VALUE, 2.0);
+  data->KeepPredecessor(op);
+  EXPECT_EQ(Dirty(op, context), OPERATORDIRTY::REBUILD);
+}
+
+TEST_F(BaseOperatorTest, BandsBlendAgainWhenAPredecessorComesOrGoes)
+{
+  struct Case
+  {
+    const char* name;
+    Int32 band;            // the switch turned on, 0 for none
+    Bool hadPredecessor;   // one goes away when set, one arrives otherwise
+    OPERATORDIRTY expected;
+  };
+  // The bands apply only to an operator with a predecessor, so only a switched-on band makes a
+  // generator notice that there is one or none.
+  const Case cases[] = {
+    {"no_band_gone", 0, true, OPERATORDIRTY::CLEAN},
+    {"no_band_arrives", 0, false, OPERATORDIRTY::CLEAN},
+    {"slope_gone", TERRAINOPERATOR_MASKING_SLOPE, true, OPERATORDIRTY::REEVALUATE},
+    {"slope_arrives", TERRAINOPERATOR_MASKING_SLOPE, false, OPERATORDIRTY::REEVALUATE},
+    {"height_gone", TERRAINOPERATOR_MASKING_HEIGHT, true, OPERATORDIRTY::REEVALUATE},
+    {"height_arrives", TERRAINOPERATOR_MASKING_HEIGHT, false, OPERATORDIRTY::REEVALUATE},
+  };
+  for (const Case& c : cases)
+  {
+    SCOPED_TRACE(c.name);
+    BaseObject* pred = c.hadPredecessor ? AddOperator(ID_TEST_GENERATOR) : nullptr;
+    BaseObject* op = AddOperator(ID_TEST_GENERATOR);
+    Control(op).listIds = true;
+    if (c.band != 0)
+      op->GetDataInstanceRef().SetBool(c.band, true);
+    EvaluationContext context = MakeContext(1);
+    Grid2D<Float> t = ZeroTerrain(context);
+    EXPECT_EQ(QueueStep(op, t, context), OPERATORDIRTY::REBUILD);
+    const Int before = OutputVersion(op);
+
+    if (pred)
+    {
+      BaseObject::Free(pred);
+    }
+    else
+    {
+      BaseObject* arriving = BaseObject::Alloc(ID_TEST_GENERATOR);
+      ASSERT_NE(arriving, nullptr);
+      ASSERT_TRUE(arriving->InsertBefore(op));
+    }
+    EXPECT_EQ(QueueStep(op, t, context), c.expected);
+    ExpectVersion(op, before, c.expected != OPERATORDIRTY::CLEAN);
+    EXPECT_EQ(Control(op).computeCount, 1);
+    EXPECT_EQ(Dirty(op, context), OPERATORDIRTY::CLEAN);
+    // The next case starts with an empty stack.
+    while (BaseObject* rest = terrain->GetDown())
+      BaseObject::Free(rest);
   }
 }
 
@@ -789,6 +978,8 @@
   Result<EVALUATIONRESULT> first = Evaluate(op, t, context, true);
   ASSERT_TRUE(first.IsOk());
   EXPECT_EQ(first.GetValue(), EVALUATIONRESULT::REBUILT);
+  const Int version = OutputVersion(op);
+  EXPECT_GT(version, 0);
   EXPECT_EQ(Control(op).computeCount, 1);
   EXPECT_FALSE(data->GetRebuildFlag());
   const String info = op->GetDataInstanceRef().GetString(TERRAINOPERATOR_INFO);
@@ -803,6 +994,11 @@
   EXPECT_EQ(Control(op).computeCount, 1);
   EXPECT_EQ(op->GetDataInstanceRef().GetString(TERRAINOPERATOR_INFO), info);
   EXPECT_EQ(Dirty(op, context), OPERATORDIRTY::CLEAN);
+  ExpectVersion(op, version, false);
+  // Told to recompute, it does so with unchanged parameters too, and the version rises with it.
+  ASSERT_TRUE(Evaluate(op, t, context, true).IsOk());
+  EXPECT_EQ(Control(op).computeCount, 2);
+  ExpectVersion(op, version, true);
   // A generator keeps no difference map.
   EXPECT_EQ(op->GetNodeData<TestGenerator>()->Difference().cellCount, 0);
 }
@@ -814,6 +1010,7 @@
   Grid2D<Float> t = ZeroTerrain(context);
   Dirty(op, context);
   ASSERT_TRUE(Evaluate(op, t, context, true).IsOk());
+  const Int before = OutputVersion(op);
   // Changing the listed test value makes the next dirty test REBUILD.
   op->GetDataInstanceRef().SetFloat(TESTOPERATOR_VALUE, 4.0);
   EXPECT_EQ(Dirty(op, context), OPERATORDIRTY::REBUILD);
@@ -833,6 +1030,8 @@
 
   Control(op).failCompute = false;
   ASSERT_TRUE(Evaluate(op, t, context, true).IsOk());
+  // The recomputed output is a new version for whatever follows the operator.
+  ExpectVersion(op, before, true);
   // The retry recomputes with the new value, and 4.0 reaches the output.
   EXPECT_EQ(op->GetNodeData<TestGenerator>()->Output().cells[0], 4.0);
   EXPECT_EQ(Dirty(op, context), OPERATORDIRTY::CLEAN);
